The layout of the ILG tracking line is spread through the conversion code. Column widths, field names and the separating blanks stand in many separate statements, and some widths are repeated in the checks on the table and the record. Nothing ties them to the documented line length of 112 characters, so changing one width silently gives lines that fixed-column readers misread. Please have the layout stated once, with the checks following from it, and make the build fail when the columns do not add up to the documented length. The lines produced, the records left out and the wording of the messages must stay as they are.

A tracking line is a fixed-column record, and the header promises that it is 112 characters long. In the present code that promise rests on `buildTrackingLine` alone, which appends ten pieces with nine separate `line += u' '` statements between them. `TrackingLineLength` appears there only as the argument of `reserve`, which is a hint about capacity and checks nothing.

The widths are also repeated. The frequency column's 8 stands in `frequencyFits`, in the size check inside `buildTrackingLine`, and in the blank text written when `FREQ` is missing. It is really the length of the pattern "00000.00", but no code says so. The 9 of the time column stands in the record check, in `tableProblem` as the minimum field width, and once more inside the message text. A further 9 serves the target area flags, as both the length of the text and the bound of the loop, and it has nothing to do with the time.

The consequence is easy to work out. If somebody widens `LANGUAGE` from 17 to 18, the program still compiles, every line becomes 113 characters long, and `POWER` and everything to its right moves by one position. A reader that takes columns by position then gets wrong coordinates and flags without any error. The conversion itself cannot notice, because it never compares the result with the documented length.

I want one description of the line that the code is driven by. The natural form is an array of columns in line order, where each column has a field name, a width and a function that produces its text. `buildTrackingLine` then becomes a loop over `LineColumns`: it asks each column for its cell, gives up on the record when there is none, and puts one blank between two cells.

The smallest alternative is a comparison of `line.size()` with `TrackingLineLength` at the end of `buildTrackingLine`. That would only find the mistake at run time, and it would leave the repeated widths where they are. Named constants for 8 and 9 would remove some of the repetition, but the sum would still be unchecked. With the columns in a `constexpr` array, the sum can be calculated at compile time, so a `static_assert` stops the build instead of letting a shifted file out.

I considered an enumeration of column kinds with a switch in the loop. There are four ways to fill a column: the frequency, the time, plain text and the area flags. A function pointer in `Column` keeps each rule in its own small function and leaves no switch to keep in step with the array. It is still a constant expression, so the compile-time sum works. The pointer also lets `frequencyFits` use `frequencyCell` directly, so the rule that decides whether a frequency fits exists only once.

The arithmetic has to agree with the present layout. The widths are 8, 9, 22, 8, 17, 7, 5, 6, 9 and 12, which add up to 103. Ten columns need nine separators, and that gives 112. The frequency width comes from the length of `FrequencyPattern` without its terminator, and the flag width comes from the size of `TargetAreaCodes`, which is declared as an array of nine codes. If a tenth code is ever added there, the assertion fails here, which is the right moment to think about the file layout.

Take a record with `FREQ` 6070, `UTC` "0800-0900" and `STATION` "Test". Today the line starts with "06070.00 0800-0900 Test", and the station is padded to 22 characters. Under the loop the first cell is "06070.00", the second is "0800-0900" and the third is "Test" with 18 blanks after it, joined by single blanks. The result is therefore the same text, and the station still begins at position 19, counted from zero.

Now take `FREQ` -5 with the same time. The pattern gives "-00005.00", which is nine characters, so the present code returns nothing and `frequencyFits` returns false. `frequencyCell` compares the same nine characters with the column's width of 8 and returns nothing, so `buildTrackingLine` gives no line and `frequencyFits` is false again. A value such as 99999.996 rounds to "100000.00" and is refused in the same way. A missing `FREQ` still gives eight blanks and still counts as fitting.

The time check needs care, because the present code tests for an empty text before it looks at the first character. In `timeCell` the size comparison comes first, and an empty text fails it, so `at(0)` is reached only for a text of nine characters. A `UTC` of "0800-09" is refused before and after, and so is a nine-character text that begins with a letter. The one difference in sequence is that the frequency is now formatted before the time is checked. Both failures return nothing, so the caller gets the same answer, at the cost of one formatted number for a record without a usable time.

The text columns keep their behaviour because `textCell` makes the same `storedText` and `padTo` calls as the present `field` helper. Leading blanks survive, the text is padded or cut to the column, and a missing field becomes blanks. The flags keep their comparison too: a flag is '1' only when the field named by the code holds that same code. The flags column has no single field, so its `field` is null, and `areaCell` never asks for its name.

`tableProblem` should take its names and its minimum width from the same columns, otherwise the layout would still be stated twice. Its messages keep their wording, with the field name and the required width filled in from `TimeColumn`. I pass all the values for the width message in one `arg` call. The present chained calls would put the width into a path that itself contains "%2", and the single call leaves such a path alone. The notice about a missing `STATION` field takes its name from `StationColumn` for the same reason, and its text does not change.

`tableProblem`, `frequencyFits` and `buildTrackingLine` keep their signatures. The command line, the conversion window, the benchmark and the fuzz target all rely on this conversion, directly or through its results, and none of them needs to change. The new types and functions stay in the unnamed namespace, because no other file has a reason to know the columns. The only new includes are the standard headers for `std::array` and `std::size`.

A test should pin the complete line for one record with every field filled, including its length of 112, so that two columns of equal width cannot be swapped unnoticed. The assertion covers the sum but not the order, and `STATION` at position 19 and `COUNTRY` at position 100 are good points to check. Further cases worth holding are a negative frequency, a frequency of 100000, a missing frequency, a time of seven characters and a `UTC` field that is too narrow, with the exact message for the last one. All of them should give the same results before and after the rewrite.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <array>
+#include <iterator>
 
 namespace ilg {
 
@@ -27,68 +29,97 @@
 
 namespace {
 
+// One column of the tracking line: the field it shows, its width, and the
+// function that gives its text (exactly that many characters), or nothing
+// when the record has to be left out.
+struct Column {
+    const char* field;  // null for the target areas, which have a field each
+    int width;
+    std::optional<QString> (*cell)(const DbfTable& t, int record, const Column& c);
+
+    QString fieldName() const { return QString::fromLatin1(field); }
+};
+
 // Every text is taken as the table holds it, leading blanks included (they
 // place a latitude or a time in its column); only the blanks that pad the
 // dBASE field go.
-QString field(const DbfTable& t, int record, const char* name, int len) {
-    return textfile::padTo(t.storedText(record, QString::fromLatin1(name)).value_or(QString()), len);
+std::optional<QString> textCell(const DbfTable& t, int record, const Column& c) {
+    return textfile::padTo(t.storedText(record, c.fieldName()).value_or(QString()), c.width);
 }
 
 }  // namespace
 
 namespace {
-// The frequency column holds "00000.00": a value that needs more (below 0,
-// or 100000 kHz and more) is no frequency of a broadcast.
-QString frequencyColumn(double kHz) { return numtext::format(kHz, u"00000.00"); }
-}  // namespace
-
-bool frequencyFits(const DbfTable& t, int record) {
-    const auto f = t.number(record, QStringLiteral("FREQ"));
-    return !f || frequencyColumn(*f).size() == 8;
-}
-
-std::optional<QString> buildTrackingLine(const DbfTable& t, int record) {
-    const auto utc = t.storedText(record, QStringLiteral("UTC"));
-    if (!utc || utc->isEmpty() || !(utc->at(0) >= u'0' && utc->at(0) <= u'9')) return std::nullopt;
-    // The time is written as it stands, so only nine characters keep the layout.
-    if (utc->size() != 9) return std::nullopt;
-
-    QString freq;
-    if (const auto f = t.number(record, QStringLiteral("FREQ"))) {
-        freq = frequencyColumn(*f);
-        // Negative values and 100000 kHz or more would widen the column.
-        if (freq.size() != 8) return std::nullopt;
-    } else {
-        freq = QString(8, u' ');
-    }
-
-    QString flags(9, u'0');
-    for (int i = 0; i < 9; ++i) {
+constexpr char16_t FrequencyPattern[] = u"00000.00";
+
+// A value that needs more than the pattern (below 0, or 100000 kHz and
+// more) is no frequency of a broadcast; a missing one is written as blanks.
+std::optional<QString> frequencyCell(const DbfTable& t, int record, const Column& c) {
+    const auto f = t.number(record, c.fieldName());
+    if (!f) return QString(c.width, u' ');
+    const QString text = numtext::format(*f, FrequencyPattern);
+    if (text.size() != c.width) return std::nullopt;
+    return text;
+}
+
+// The time is written as it stands, so only a text that begins with a digit
+// and fills the column keeps the layout.
+std::optional<QString> timeCell(const DbfTable& t, int record, const Column& c) {
+    const auto utc = t.storedText(record, c.fieldName());
+    if (!utc || utc->size() != c.width) return std::nullopt;
+    if (!(utc->at(0) >= u'0' && utc->at(0) <= u'9')) return std::nullopt;
+    return utc;
+}
+
+// One flag per target area: '1' when the field named by the code holds it.
+std::optional<QString> areaCell(const DbfTable& t, int record, const Column& c) {
+    QString flags(c.width, u'0');
+    for (int i = 0; i < c.width; ++i) {
         const QString code = QString::fromLatin1(tables::TargetAreaCodes[i]);
         if (t.storedText(record, code).value_or(QString()) == code) flags[i] = u'1';
     }
-
+    return flags;
+}
+
+constexpr Column FrequencyColumn{"FREQ", static_cast<int>(std::size(FrequencyPattern)) - 1, frequencyCell};
+constexpr Column TimeColumn{"UTC", 9, timeCell};  // "HHMM-HHMM"
+constexpr Column StationColumn{"STATION", 22, textCell};
+
+// The whole line from left to right, one blank between two columns.
+constexpr std::array<Column, 10> LineColumns{{
+    FrequencyColumn,
+    TimeColumn,
+    StationColumn,
+    {"TARGET", 8, textCell},
+    {"LANGUAGE", 17, textCell},
+    {"POWER", 7, textCell},
+    {"LATI", 5, textCell},
+    {"LONGI", 6, textCell},
+    {nullptr, static_cast<int>(tables::TargetAreaCodes.size()), areaCell},
+    {"COUNTRY", 12, textCell},
+}};
+
+constexpr int lineLength() {
+    int length = static_cast<int>(LineColumns.size()) - 1;
+    for (const Column& c : LineColumns) length += c.width;
+    return length;
+}
+static_assert(lineLength() == TrackingLineLength, "the columns do not add up to the tracking line's length");
+}  // namespace
+
+bool frequencyFits(const DbfTable& t, int record) {
+    return frequencyCell(t, record, FrequencyColumn).has_value();
+}
+
+std::optional<QString> buildTrackingLine(const DbfTable& t, int record) {
     QString line;
     line.reserve(TrackingLineLength);
-    line += freq;
-    line += u' ';
-    line += *utc;
-    line += u' ';
-    line += field(t, record, "STATION", 22);
-    line += u' ';
-    line += field(t, record, "TARGET", 8);
-    line += u' ';
-    line += field(t, record, "LANGUAGE", 17);
-    line += u' ';
-    line += field(t, record, "POWER", 7);
-    line += u' ';
-    line += field(t, record, "LATI", 5);
-    line += u' ';
-    line += field(t, record, "LONGI", 6);
-    line += u' ';
-    line += flags;
-    line += u' ';
-    line += field(t, record, "COUNTRY", 12);
+    for (const Column& c : LineColumns) {
+        const auto cell = c.cell(t, record, c);
+        if (!cell) return std::nullopt;
+        if (!line.isEmpty()) line += u' ';
+        line += *cell;
+    }
     return line;
 }
 
@@ -96,14 +127,15 @@
     // The frequency and the time make a tracking line: a table without
     // them, or with a time field too narrow for "HHMM-HHMM", has nothing to
     // convert.
-    for (const char* name : {"FREQ", "UTC"})
-        if (!table.hasField(QString::fromLatin1(name)))
+    for (const Column& c : {FrequencyColumn, TimeColumn})
+        if (!table.hasField(c.fieldName()))
             return QStringLiteral("The table %1 has no field %2; it is not an ILGRadio table.")
-                .arg(QDir::toNativeSeparators(table.path()), QString::fromLatin1(name));
-    if (table.fieldWidth(QStringLiteral("UTC")) < 9)
-        return QStringLiteral("The field UTC of the table %1 is %2 characters wide; a broadcast time needs 9.")
-            .arg(QDir::toNativeSeparators(table.path()))
-            .arg(table.fieldWidth(QStringLiteral("UTC")));
+                .arg(QDir::toNativeSeparators(table.path()), c.fieldName());
+    const int timeWidth = table.fieldWidth(TimeColumn.fieldName());
+    if (timeWidth < TimeColumn.width)
+        return QStringLiteral("The field %1 of the table %2 is %3 characters wide; a broadcast time needs %4.")
+            .arg(TimeColumn.fieldName(), QDir::toNativeSeparators(table.path()), QString::number(timeWidth),
+                 QString::number(TimeColumn.width));
     return QString();
 }
 
@@ -125,9 +157,9 @@
     r.error = tableProblem(table);
     if (!r.error.isEmpty()) return r;
     QStringList notices;
-    if (!table.hasField(QStringLiteral("STATION")))
-        notices << QStringLiteral("The table %1 has no field STATION: the tracking lines have no station names.")
-                       .arg(QDir::toNativeSeparators(table.path()));
+    if (!table.hasField(StationColumn.fieldName()))
+        notices << QStringLiteral("The table %1 has no field %2: the tracking lines have no station names.")
+                       .arg(QDir::toNativeSeparators(table.path()), StationColumn.fieldName());
     int badFrequency = 0;
     QStringList lines;
     const int n = table.recordCount();
